The tests of `WholeStreamDecoding` ask for every object stream of a file that holds nothing else, so a stream's position in the request, its definition's index and its object stream index are the same number. Code that mixes these indexes up would still pass. We want the tests to cover object streams that lie among plain definitions, and requests for some of the streams. They should confirm that the right data and index come back, that room is used up by the requested streams alone, and that a damaged stream matters only when it is requested.

The interface of `WholeStreamDecoding` involves three different numbers for one stream. The caller passes `streams`, a list of indexes into the structure's definitions, and calls `take(k)` with a position in that list. The definition at `streams[k]` then carries `object_stream`, an index into the structure's `object_streams`. A decoder has to go from the position to the definition and from there to the object stream, and each step is a place where the wrong number can be used.

The present helper makes those steps invisible. `make_streams` sets `source.definition = i` and in each round calls `file.streams.push_back(i)`, while stream `i` is also the `i`-th entry of `object_streams`. Position, definition index and object stream index are therefore equal for every stream. The checks rely on the same coincidence, because they compare `taken[k]` with `file.decoded[k]` and with `object_streams[k]`.

Take position 1 under the present lines. `streams[1]` is 1, the definition is number 1 in the list, and its object stream is number 1. A decoder that looked up `object_streams[streams[k]]`, or even `object_streams[k]`, would return exactly what the checks expect. That is a real gap, because a PDF that uses object streams normally has other definitions between them, and a save need not keep every stream it finds.

The helper needs two independent ways to separate the numbers. Plain definitions ahead of each stream push the definition index away from the object stream index. Requesting only some of the streams pushes the position away from both. I make the first a trailing parameter of `make_streams`, `plain_before`, with a default of 0, so the calls that do not name it build the same file as today. The second becomes a small function, `choose_streams`, which thins out `file.streams` after the file is built.

I considered one options struct that would also absorb `damaged`, but it would force changes on calls that have no interest in the new layout. I also considered letting each test assemble its own `streams` vector. That would repeat the mapping from stream number to definition index in several places, and this mapping is the very thing that should be written down once. `choose_streams` picks from the entries `make_streams` has already recorded, so a test only speaks in stream numbers.

The plain definitions get real bytes in the file as well as entries in the structure. Each one is a short "9 0 obj" with a string body, its offset and length are recorded, and its role stays the default, `plain`. Because the bytes are appended before the stream's own data, the data offsets of the streams move too. The repeated object number 9 does no harm, because the decoding is given definition indexes and never has to find an object by number.

With plain definitions present, `source.definition` can no longer be `i`. It has to be the index of the definition that was just appended, which is the size of the list minus one, and `file.streams` has to receive that same value. On the checking side, `StreamFile` gets `stream_at(k)`, which follows the position to the definition and returns its `object_stream`. `file.decoded` keeps one entry per object stream in stream order, so `file.decoded[file.stream_at(k)]` is the expected data whatever was requested.

Here is the new layout with values: 200 streams, two plain definitions ahead of each, and every third stream requested from stream 1 on. Stream `i` then has definition index 3i + 2. Position 0 is stream 1 with definition 5, and position 1 is stream 4 with definition 14. A decoder that used the position as an object stream index would return stream 0 for position 0, and one that used the definition index would return stream 5. Either result differs from `file.decoded[1]`, so the data check fails at once.

The existing check of data, index and remaining room is what the new layout needs as well, so I turn it into a shared function, `expect_each_decoded`. The old test keeps its name and its 200 small streams and calls that function. Nothing is loosened, because every comparison stays and only the lookup of the expected stream goes through `stream_at`. The sum for `kept.room()` now runs over the requested streams, so room reserved for a stream nobody requested would show up as a difference.

The table about the first stream left out gains three rows and two fields, `first` and `step`, whose defaults of 0 and 1 keep the older rows requesting all 40 streams. With room for twelve and a half streams and only the odd ones requested, positions 0 to 11 must be handed out and position 12 must not. The room is computed from the size of stream 0, and later streams are probably slightly larger because their object numbers have more digits. The half stream of slack is enough to absorb that for these twelve.

The other two rows use the damaged stream 7, which an older row already relies on. If the odd streams are requested, they are 1, 3, 5, 7 and so on, so the damage sits at position 3 and everything from there on is left out. If the even streams are requested, stream 7 is never decoded and all 20 must arrive. Together these rows pin down that both the room and the stopping point follow the request and not the file.

I keep the requested streams in ascending file order. The declared contract speaks of taking the positions in turn and says nothing of streams listed backwards, so a reversed request would test a promise nobody has made. Streams whose index does not fit their data are also a separate question, about error results and not about which stream is meant. The expectations here follow from the documented meaning of `streams`, `object_stream` and `kept`, so the program as it stands should meet them.

@@ -14,22 +14,40 @@
 namespace ostrel {
 namespace {
 
-// A file of object streams one after another (no PDF around them: the
-// decoding reads only where the structure points), and its structure.
+// A file of object streams, with plain definitions between them where a test
+// wants some (no PDF around them: the decoding reads only where the structure
+// points), and its structure.
 struct StreamFile {
     testing::TempDir dir;
     std::string path;
     FileStructure structure;
-    std::vector<std::size_t> streams;  // every definition, in order
-    std::vector<std::string> decoded;  // what each decodes to
+    std::vector<std::size_t> streams;  // the definitions to decode, in order
+    std::vector<std::string> decoded;  // what each object stream decodes to
+
+    // The object stream that is decoded k-th, as an index into the structure's
+    // and into `decoded`.
+    std::size_t stream_at(std::size_t k) const {
+        return structure.definitions[streams[k]].object_stream;
+    }
 };
 
 // Stream i packs `per_stream` objects with a body of `body_size` bytes; the
-// streams listed in `damaged` have a byte of their data changed.
+// streams listed in `damaged` have a byte of their data changed. Ahead of each
+// stream lie `plain_before` plain definitions. All streams are to be decoded.
 void make_streams(StreamFile& file, std::size_t count, std::size_t per_stream,
-                  std::size_t body_size, const std::vector<std::size_t>& damaged = {}) {
+                  std::size_t body_size, const std::vector<std::size_t>& damaged = {},
+                  std::size_t plain_before = 0) {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < plain_before; ++j) {
+            const std::string text = "9 0 obj\n(plain)\nendobj";
+            Definition plain;
+            plain.number = 9;
+            plain.offset = bytes.size();
+            plain.length = text.size();
+            file.structure.definitions.push_back(plain);
+            bytes += text + "\n";
+        }
         std::string index;
         std::string bodies;
         for (std::size_t j = 0; j < per_stream; ++j) {
@@ -48,17 +66,25 @@
         definition.object_stream = static_cast<std::uint32_t>(i);
         file.structure.definitions.push_back(definition);
         ObjectStreamSource source;
-        source.definition = i;
+        source.definition = file.structure.definitions.size() - 1;
         source.data_offset = bytes.size();
         source.data_length = data.size();
         source.count = per_stream;
         source.first = index.size();
         source.compressed = true;
         file.structure.object_streams.push_back(source);
-        file.streams.push_back(i);
+        file.streams.push_back(source.definition);
         bytes += data;
     }
     file.path = file.dir.write("streams.bin", bytes);
+}
+
+// Leaves to decode only stream `first` and each `step` streams further on.
+void choose_streams(StreamFile& file, std::size_t first, std::size_t step) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = first; i < file.streams.size(); i += step)
+        chosen.push_back(file.streams[i]);
+    file.streams.swap(chosen);
 }
 
 // What the decoding hands out, taken in order.
@@ -72,29 +98,45 @@
     return taken;
 }
 
-TEST(WholeStreamDecoding, EveryStreamAndIndexAsDecodedInOrder) {
-    // Many small streams, so that the worker and this thread both take some.
-    StreamFile file;
-    make_streams(file, 200, 20, 40);
+// Each stream to decode comes with its own data and index, and only these
+// streams take room.
+void expect_each_decoded(const StreamFile& file) {
     KeptStreams kept;
     const std::vector<std::optional<WholeStream>> taken = take_all(file, kept);
     std::uint64_t total = 0;
     for (std::size_t k = 0; k < file.streams.size(); ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(taken[k]);
-        EXPECT_EQ(taken[k]->data, file.decoded[k]);
-        const ObjectStreamSource& source = file.structure.object_streams[k];
+        const std::size_t stream = file.stream_at(k);
+        EXPECT_EQ(taken[k]->data, file.decoded[stream]);
+        const ObjectStreamSource& source = file.structure.object_streams[stream];
         Result<std::vector<PackedObject>> expected =
-            read_index(source, file.structure.definitions[k], file.decoded[k]);
+            read_index(source, file.structure.definitions[file.streams[k]], file.decoded[stream]);
         ASSERT_TRUE(taken[k]->objects);
         ASSERT_EQ(taken[k]->objects->size(), expected->size());
         for (std::size_t j = 0; j < expected->size(); ++j) {
             EXPECT_EQ((*taken[k]->objects)[j].number, (*expected)[j].number);
             EXPECT_EQ((*taken[k]->objects)[j].begin, (*expected)[j].begin);
         }
-        total += file.decoded[k].size();
+        total += file.decoded[stream].size();
     }
     EXPECT_EQ(kept.room(), KeptStreams::kDefaultBound - total);
+}
+
+TEST(WholeStreamDecoding, EveryStreamAndIndexAsDecodedInOrder) {
+    // Many small streams, so that the worker and this thread both take some.
+    StreamFile file;
+    make_streams(file, 200, 20, 40);
+    expect_each_decoded(file);
+}
+
+// A stream's position among those asked for, its definition's index and its
+// object stream's index are three different numbers here.
+TEST(WholeStreamDecoding, SomeStreamsAmongPlainDefinitions) {
+    StreamFile file;
+    make_streams(file, 200, 20, 40, {}, 2);
+    choose_streams(file, 1, 3);
+    expect_each_decoded(file);
 }
 
 // Room goes to the streams in their order whichever thread decodes them, so
@@ -104,18 +146,24 @@
         const char* name;
         std::uint64_t room_in_streams;  // the kept memory, in streams' worth
         std::vector<std::size_t> damaged;
-        std::size_t first_left_out;
+        std::size_t first_left_out;  // counted among the streams asked for
+        std::size_t first = 0;       // the streams asked for, as choose_streams
+        std::size_t step = 1;        // takes them
     } cases[] = {
         {"all fit", 100, {}, 40},
         {"room for twelve and a half", 12, {}, 12},
         {"no room at all", 0, {}, 0},
         {"damaged data", 100, {7}, 7},
         {"damaged first stream", 100, {0}, 0},
+        {"room for twelve and a half, odd streams", 12, {}, 12, 1, 2},
+        {"damaged data, odd streams", 100, {7}, 3, 1, 2},
+        {"damaged data not asked for", 100, {7}, 20, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StreamFile file;
         make_streams(file, 40, 10, 100, c.damaged);
+        choose_streams(file, c.first, c.step);
         const std::uint64_t each = file.decoded[0].size();
         KeptStreams kept(c.room_in_streams * each + each / 2);
         const std::vector<std::optional<WholeStream>> taken = take_all(file, kept);
@@ -123,7 +171,7 @@
             SCOPED_TRACE(k);
             EXPECT_EQ(taken[k].has_value(), k < c.first_left_out);
             if (taken[k]) {
-                EXPECT_EQ(taken[k]->data, file.decoded[k]);
+                EXPECT_EQ(taken[k]->data, file.decoded[file.stream_at(k)]);
             }
         }
     }
